The aspect timeline's tests check where blocks and marks are painted, but none checks what happens when a user clicks on them. Selecting a step by clicking the picture is half of what the widget is for, and a wrong hit test would pass unnoticed. Please cover it: clicking a waiting block, a mark, or a block hatched for a too-long time should ask for exactly that aspect and step, including a step after a hatched block. Clicking a row's caption or an empty row should ask for nothing.

The file describes itself as the timeline painted offscreen, and its checks are about pixels. The closing part of the painting test, for example, walks along the hatched block and expects more than `hatched.width() / 8` pixels in `kOverflowColor`. That says the block looks right, but nothing about what a mouse press on it does. The widget also promises a `stepClicked` signal with an aspect and a step, and a `blockAt` lookup that gives {-1, -1} where there is no block. If either of them broke, these tests would still pass.

I want to send a real mouse press through the widget rather than only call `blockAt`. `blockAt` returns a row and a block index, while the signal carries an aspect and a step, so testing the lookup alone would miss a mistake in the conversion or a handler that never emits. A `QMouseEvent` delivered with `QCoreApplication::sendEvent` goes through the normal event path and works on a widget that is never shown. `QTest::mouseClick` would be shorter, but it needs the Qt Test module, and I would have to check whether this test program links it. A small `press` helper beside `runs` avoids that question.

The program needs its own configuration, because the cases that matter are different from the painting ones. Aspect 0 gets an On, which is a mark, followed by a Wait of 50 ticks. Aspect 2 gets a Wait with time 100 and base 3, followed by another On. That time comes to 100 x 512 = 51200 ticks, above the 32767 that a step can wait, so the block is hatched and painted narrower than its nominal time. The On after it is the most telling target: a hit test that used the raw ticks instead of the painted width would look for that mark far too far to the right. Aspect 1 stays empty, which also gives a row with nothing to hit.

The timeline is shown with aspect 1, step 0 selected, and no expected answer equals that pair. A handler that reported the current selection instead of the step under the pointer would therefore fail. For example, a press at the centre of `blockRect(2, 1)` must append {2, 1} to the collected requests. Today no such press is ever made, so a handler that answered {1, 0} or stayed silent would go unnoticed. Since each aspect here starts at its first step without gaps, the row and block index given to `blockRect` are the same numbers as the aspect and step expected from the signal.

The negative cases are a point in the middle of the caption, at half of `kLabelWidth` and level with the first row, and a point one `rowHeight()` below the waiting block, which lies in the empty row of aspect 1. Both should give {-1, -1} from `blockAt` and emit nothing. I clear the collected requests before these presses, so the second expectation does not depend on the first.

I take every position from `blockRect`, `kLabelWidth` and `rowHeight()` rather than writing pixel numbers, so the test does not depend on the font or the scale. I aim at centres and leave out the free pixel at a block's right edge, because whether that pixel belongs to the block is not clearly promised. The comment at the top of the file has to mention clicks as well, since it otherwise describes painting alone.

@@ -1,7 +1,10 @@
-// The timeline painted offscreen: its blocks where the step durations put them.
+// The timeline painted offscreen: its blocks where the step durations put them, and the
+// steps that clicks on them ask for.
 #include "window/AspectTimeline.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 using namespace kestrel;
@@ -18,6 +21,14 @@
             ++out.back().second;
         }
     return out;
+}
+
+// Presses the left button at a point of the widget.
+void press(QWidget& widget, const QPoint& point)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(point), QPointF(widget.mapToGlobal(point)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 } // namespace
 
@@ -56,3 +67,34 @@
         overflowPixels += image.pixelColor(x, hatched.top() + 4) == AspectTimeline::kOverflowColor;
     EXPECT_GT(overflowPixels, hatched.width() / 8);
 }
+
+TEST(AspectTimeline, AsksForTheStepUnderAClick)
+{
+    Configuration c;
+    c.pin(0).AspectLayout = 3;
+    c.step(0, 0, 0) = {9, 0, 0, 10, 0, 0};    // On: a mark
+    c.step(0, 0, 1) = {102, 0, 0, 0, 50, 0};  // Wait 50 ticks
+    c.step(0, 2, 0) = {102, 0, 0, 0, 100, 3}; // Wait too long: hatched
+    c.step(0, 2, 1) = {9, 0, 0, 10, 0, 0};    // On: a mark after the hatched block
+    AspectTimeline picture;
+    picture.showTimeline(aspectTimeline(c), 1, 0);
+    picture.resize(800, picture.sizeHint().height());
+    std::vector<std::pair<int, int>> asked;
+    QObject::connect(&picture, &AspectTimeline::stepClicked, &picture,
+                     [&asked](int aspect, int step) { asked.push_back({aspect, step}); });
+
+    const std::vector<std::pair<int, int>> steps{{0, 0}, {0, 1}, {2, 0}, {2, 1}};
+    for (const auto& step : steps)
+        press(picture, picture.blockRect(step.first, step.second).center());
+    EXPECT_EQ(asked, steps);
+
+    // The caption of a row and the empty row of aspect 1 hold no step.
+    asked.clear();
+    const QPoint caption(AspectTimeline::kLabelWidth / 2, picture.blockRect(0, 0).center().y());
+    const QPoint emptyRow = picture.blockRect(0, 1).center() + QPoint(0, picture.rowHeight());
+    for (const QPoint& point : {caption, emptyRow}) {
+        EXPECT_EQ(picture.blockAt(point), std::make_pair(-1, -1));
+        press(picture, point);
+    }
+    EXPECT_TRUE(asked.empty());
+}
